When `trust_steps::add()` throws partway through a step, the list and the index of places can disagree. An entry may still be in the list while its address is no longer found, so the next step for that address adds a second entry. A new entry may also be in the list without the list being marked for sorting. `finish()` is meant to be called even after `add()` has thrown, so this matters. A step that throws should leave the lines of the list unchanged and every entry findable as before. Steps that succeed must give the same results as today.

The class keeps two things in step: the lines in `entries_` and the index `places_`, which maps a normalized address to the places where it stands. `finish()` has to be called even when `add()` has thrown, so a failed step must leave both usable. At present neither `add()`, `append()` nor `rewrite()` ensures that, because each changes one of the two before it has done everything that can throw.

In `add()`, the place is erased from `all`, and an emptied vector is erased from `places_`, before `with_one_more` builds the new text. That call allocates, and it probably throws `unpack_failed` too if the entry has an address but too few fields behind it. Whether such an entry gets past `trusted_address_of` still has to be checked, but `std::bad_alloc` is possible in any case. Suppose the index maps address a to place 0 and address b to place 1, and `with_one_more` throws for a. Today a vanishes from `places_` while its line stays in the list. The next step for a takes the unknown-address branch and, if no entry is broken, appends a second entry at place 2 with a count of 1.

`append()` has the reverse problem. It pushes the line first, then computes the key and files the place, and only afterwards sets `is_to_sort_`. With two lines in the list, a failure while filing leaves a third line at place 2 that no address leads to, and `is_to_sort_` stays false if this was the first addition. That flag is probably what tells `finish()` that there is work to do, so the list would stay out of order.

`rewrite()` files the place under the new address before `entries_.replace` runs. If `replace` throws, the index describes a text that the list does not hold. With a tab in the name, the place may then be filed under a different address, and a later step for that address would count on the wrong entry. There is a smaller trap as well: `places_[...]` creates an empty vector before `push_back` runs. If `push_back` throws, the empty vector stays, and the next `add()` for that address would dereference the end iterator that `std::min_element` returns.

My rule is that filing comes first, the list changes last, and removal from the old address follows once nothing can throw any more. In `add()` I therefore call `rewrite` before erasing. The new entry usually keeps its address, so `rewrite` may push onto the very vector that `first` points into and invalidate that iterator. I keep an offset instead, which stays correct because the push goes to the end. The reference `all` also survives a rehash of the map, whereas the iterator `known` might not, so I no longer erase through it.

That leaves empty vectors in the map, both from emptied addresses and from a failed push. I let `add()` treat an empty vector like a missing address, which covers both cases with one condition. Reserving space in the vector up front would avoid having to undo the push, but `reserve(size() + 1)` tends to allocate exactly that much each time, which spoils the amortized growth for an address with many places. A `pop_back` in a catch block cannot throw and costs nothing on the normal path.

In `rewrite()`, `rewritten_` may keep a mark if `replace` throws after `try_emplace`. That is harmless: the mark holds the text the line still has, and the chosen place already stood before any equal entries, so the order does not change. In the first example, a now keeps place 0 after the failure, and the next successful step raises the count there. In the second, a failure leaves two lines and no place 2 in the index.

Tests should make allocations fail one after another during a step, for a known address, for a new one, and for a name with a tab that moves the entry to another address. After each failure the lines must be unchanged, and repeating the step must give what `add_step` gives. The existing comparisons with repeated `add_step` calls on successful steps should hold as they are, including duplicates, since the order of places within a vector does not affect which one `std::min_element` picks.

@@ -58,7 +58,8 @@
 
 void trust_steps::add(std::u16string_view name, const std::u16string& address, std::uint32_t now) {
     const auto known = places_.find(address);
-    if (known == places_.end()) {
+    // An address whose places were all filed elsewhere, or whose filing threw, has an empty vector.
+    if (known == places_.end() || known->second.empty()) {
         // The address stands nowhere before the broken entry, so add_step's walk would reach that
         // entry and throw; reading it again gives the same throw.
         if (broken_) trusted_address_of(*broken_);  // throws
@@ -71,17 +72,27 @@
         all.begin(), all.end(),
         [this](std::size_t left, std::size_t right) { return stands_before(left, right); });
     const std::size_t place = *first;
-    // The place is taken off this address because rewrite files it again under whatever address
-    // the new entry reads as.
-    all.erase(first);
-    if (all.empty()) places_.erase(known);
+    // An offset, since rewrite may push onto this same vector and so invalidate the iterator.
+    const auto filed_at = first - all.begin();
+    // All that can throw comes before the place is taken off this address: after a throw the entry
+    // is still found under it.
     rewrite(place, with_one_more(entries_.lines()[place], name, address));
+    // rewrite has filed the place again, at the end of the places of whatever address the new
+    // entry reads as.
+    all.erase(all.begin() + filed_at);
 }
 
 void trust_steps::append(std::u16string entry) {
-    entries_.push_back(std::move(entry));
-    const line_views& lines = entries_.lines();
-    places_[normalized(trusted_address_of(lines.back()))].push_back(lines.size() - 1);
+    // Filed before the list changes, and taken back if the list cannot take the entry, so that a
+    // throw leaves no line that is neither indexed nor going to be sorted.
+    std::vector<std::size_t>& filed = places_[normalized(trusted_address_of(entry))];
+    filed.push_back(entries_.lines().size());
+    try {
+        entries_.push_back(std::move(entry));
+    } catch (...) {
+        filed.pop_back();
+        throw;
+    }
     // add_step's insert would sort the whole list by its current texts, so earlier old texts no
     // longer count.
     rewritten_.clear();
@@ -90,11 +101,17 @@
 
 // A tab in the new name may make it the entry of another address.
 void trust_steps::rewrite(std::size_t place, std::u16string entry) {
-    places_[normalized(trusted_address_of(entry))].push_back(place);
-    // try_emplace keeps the text from the first rewrite since the last append, which is the text
-    // the entry was sorted by.
-    if (is_to_sort_) rewritten_.try_emplace(place, entries_.lines()[place]);
-    entries_.replace(place, std::move(entry));
+    std::vector<std::size_t>& filed = places_[normalized(trusted_address_of(entry))];
+    filed.push_back(place);
+    try {
+        // try_emplace keeps the text from the first rewrite since the last append, which is the
+        // text the entry was sorted by. Should replace throw, that is still the text it has.
+        if (is_to_sort_) rewritten_.try_emplace(place, entries_.lines()[place]);
+        entries_.replace(place, std::move(entry));
+    } catch (...) {
+        filed.pop_back();
+        throw;
+    }
 }
 
 void trust_steps::finish() {
